The Word and PDF exports always write a pupil's whole interview record. Someone preparing a meeting about one term has to cut the document down by hand.

Let both exports accept an optional first day and last day, `date_debut` and `date_fin`, as `YYYY-MM-DD` in the JSON body. Both days are included, and either may be left out or empty. Unusable dates, or a start after the end, should give a JSON 400, and a period without interviews a JSON 404. The success message should say how many interviews were kept. Requests without a period must behave as they do today.

Both exports go through `export_record`, which takes one thing from the request body: the pupil. It then calls `documents::read_entretiens` and moves the whole vector into `export_entretiens_to_docx` or `export_entretiens_to_pdf`. The caller therefore has no way to say which interviews are wanted. A pupil followed for several years gives a long document even when the reader needs a single term.

The gap is easy to miss from the client's side, because unknown keys in the body are ignored. Take `{"eleve_id": 42, "date_debut": "2025-09-01", "date_fin": "2025-12-31"}` for a pupil with interviews at `2025-03-14 09:05:00`, `2025-09-01 08:30:00` and `2025-12-31 17:45:00`. Today all three go into the document, and the Word answer says "Document exporté avec succès". With the period honoured, the March interview is left out, the other two are kept, and the message becomes "Document exporté avec succès (entretiens : 2 sur 3)".

The body is currently parsed inside `requested_eleve`, which suited a single key. The period lives in the same object, and I do not want to parse it twice or have two places decide what counts as a malformed body. So I move the parsing and the `is_object` check into `requested_body`, with the same `BadRequest` text, and let `requested_eleve` take the parsed object. The lookup of `eleve_id` and everything after it stays as it is.

For the period I follow the shape that `RequestedEleve` already sets: a small struct filled by a `requested_...` function, with `export_record` deciding on the HTTP answer. `RequestedPeriode` holds two optional `year_month_day` values and an error text that is empty when the period is usable. A plain error text is enough here, since each of the three possible mistakes leads to the same 400 and only the wording differs.

A form with two date inputs normally sends an empty string for a date the user did not fill in. For that reason an absent key, `null` and blank text all mean "no bound on this side". Any other value has to be text that `text::parse_date` accepts, after `text::strip`. That function takes a four-digit year with a one- or two-digit month and day, so `2025-9-1` works as well as `2025-09-01`.

A bound that is present but unreadable must not be treated as missing. With `"date_fin": "31/12/2025"`, ignoring the value would produce the whole record while the user believes it stops in December. Today that key has no effect and the export succeeds; afterwards the answer is a 400 with "Date de fin invalide". A number or a boolean in either key gets the same treatment, and a start later than the end is refused with its own message. Equal bounds are valid and select a single day.

Both bounds are whole days and both are included. Stored interview dates normally carry a time, so comparing the full timestamp text with `2025-12-31` would drop the interview held that day at 17:45. I read each stored date with `text::parse_iso_datetime`, keep only its day and compare `year_month_day` values. Cutting the first ten characters of the text would also work for well-formed rows, but it would quietly compare garbage for the others.

`text::normalize_datetime` looks like a handy alternative for reading the stored dates, but it is the wrong tool. It returns the current local time for text it cannot read, so a damaged date would land in any period that includes today. With `parse_iso_datetime` I can see that the date is unreadable and leave that interview out of a limited export. An export without a period never looks at the dates in this way, so such an interview still reaches the exporter there.

Leaving something out silently would be unkind, which is why the success message gives the number kept and the total when a period applies. A user who sees fewer interviews than expected has a reason to look further. Without a period, the message text is exactly the present one for each format. The suffix has to be built before the exporter is called, because `entretiens` is moved into it.

I considered filtering in the SQL query instead. That query sits behind `read_entretiens`, whose signature takes only the connection and the pupil, and the change belongs to this route rather than to the shared reader. One pupil's interviews are already loaded in full today, so a `std::erase_if` over that vector costs very little.

When the period matches nothing, I answer 404 with "Aucun entretien sur cette période" and write no file. A document without interviews would look like a successful export, and it could also take the place of a useful one. This check applies only when a period is given, so a pupil without interviews who is exported without a period goes through the same path as now.

One consequence deserves a comment in the code. The exporters name the file after the pupil, the school and the day, and they replace a file of the same name. A limited export therefore overwrites a full one made earlier the same day, and the reverse is also true. The naming belongs to the export service, so I document this at `export_record` rather than work around it here. The school-year label, on the other hand, runs from the oldest to the newest interview received, so it follows the selection by itself.

The order of checks also matters. The period is examined after the pupil, so a body without `eleve_id` still gets its present 400 text whatever its dates are. It is examined before `connect_with_key`, so the existing comment about answering an incomplete request without touching the database remains true. Both failures go through `export_failure`, which keeps the `success` and `error` keys that the other failures have.

Tests should pin the two boundary days, with an interview early on the first day and one late on the last day, and each bound used alone. They should also cover an empty string and `null` as no bound, an unreadable date, reversed bounds, and a period with no match that leaves the folder untouched. Finally, a request without the new keys should give the unchanged message for both formats, and a body that is not an object should still be refused with 400.

@@ -5,8 +5,15 @@
 //   GET       /entretien/<int:entretien_id>/delete    entretien.delete_entretien
 //   POST      /export-entretiens                     entretien.export_entretiens
 //   POST      /export-entretiens-pdf                 entretien.export_entretiens_pdf
+//
+// Both exports take a JSON object: `eleve_id`, and optionally `date_debut` and
+// `date_fin` (YYYY-MM-DD), the first and last day of the interviews to export.
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/export_data.h"
 #include "documents/export_service.h"
@@ -124,6 +131,16 @@
 
 enum class ExportFormat { Word, Pdf };
 
+// The JSON object sent as the body of an export. Throws BadRequest for
+// anything else.
+nlohmann::json requested_body(const web::Request& request) {
+  // Parsing with exceptions off yields a discarded value for broken JSON. That value is not an
+  // object, so it is rejected just below as a 400.
+  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) throw web::BadRequest("Le corps de la requête n'est pas un objet JSON.");
+  return body;
+}
+
 // The pupil named by the body's `eleve_id`: `missing` when the key is absent
 // or its value is empty (null, 0, false, "", [] or {}); otherwise `id` when
 // the value is an integer or a text of digits, and nothing (no pupil has it)
@@ -135,11 +152,7 @@
   std::optional<long long> id;
 };
 
-RequestedEleve requested_eleve(const web::Request& request) {
-  // Parsing with exceptions off yields a discarded value for broken JSON. That value is not an
-  // object, so it is rejected just below as a 400.
-  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object()) throw web::BadRequest("Le corps de la requête n'est pas un objet JSON.");
+RequestedEleve requested_eleve(const nlohmann::json& body) {
   const auto it = body.find("eleve_id");
   if (it == body.end()) return {true, std::nullopt};
   const nlohmann::json& v = *it;
@@ -167,6 +180,59 @@
   return {false, std::nullopt};
 }
 
+// The period an export is limited to, from the body's optional `date_debut`
+// and `date_fin`. Both days are included, and a missing bound leaves that side
+// open.
+struct RequestedPeriode {
+  std::optional<std::chrono::year_month_day> debut;
+  std::optional<std::chrono::year_month_day> fin;
+  // Why the period cannot be used, as shown to the user; the caller answers
+  // 400. Empty when the period is usable.
+  std::string error;
+
+  // False when the body asks for no period: the whole record is exported.
+  bool limited() const { return debut || fin; }
+
+  // Whether an interview stored with `date` falls within the period. Only the
+  // day counts, so an interview late on the last day is kept. A date that
+  // cannot be read belongs to no period.
+  bool contains(const std::string& date) const {
+    const auto tm = text::parse_iso_datetime(date);
+    if (!tm) return false;
+    const std::chrono::year_month_day jour{std::chrono::year{tm->tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm->tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm->tm_mday)}};
+    return (!debut || jour >= *debut) && (!fin || jour <= *fin);
+  }
+};
+
+// Reads the bound `name` of the period into `borne`. An absent key, null and
+// blank text leave it unset, as an unfilled date input does. Gives false for
+// any other value that is not a valid date.
+bool read_borne(const nlohmann::json& body, const char* name, std::optional<std::chrono::year_month_day>& borne) {
+  const auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  const std::string typed = text::strip(it->get<std::string>());
+  if (typed.empty()) return true;
+  borne = text::parse_date(typed);
+  return borne.has_value();
+}
+
+// An unreadable bound is an error rather than an open side: the user would
+// otherwise get more interviews than asked for without knowing it.
+RequestedPeriode requested_periode(const nlohmann::json& body) {
+  RequestedPeriode periode;
+  if (!read_borne(body, "date_debut", periode.debut)) {
+    periode.error = "Date de début invalide";
+  } else if (!read_borne(body, "date_fin", periode.fin)) {
+    periode.error = "Date de fin invalide";
+  } else if (periode.debut && periode.fin && *periode.debut > *periode.fin) {
+    periode.error = "La date de début est postérieure à la date de fin";
+  }
+  return periode;
+}
+
 // The JSON error body shared by every failed export, with the given HTTP status.
 web::Response export_failure(const std::string& error, int status) {
   return web::json_response({{"success", false}, {"error", error}}, status);
@@ -175,12 +241,20 @@
 // Reads the pupil, plans and interviews and writes the record of `format`
 // into the Downloads folder. Every failure answers JSON (500), except the
 // vault becoming unavailable, which the frame answers with the login page.
+//
+// A period in the body limits the record to the interviews of those days. An
+// unusable period answers 400 and a period without interviews 404, both in
+// JSON and without writing a file. The file name does not tell the period, so
+// a limited export replaces a full one made the same day, and conversely.
 Response export_record(RequestContext& ctx, ExportFormat format) {
   // The format picks both the exporter and the wording of the messages.
   const bool word = format == ExportFormat::Word;
   try {
-    const RequestedEleve requested = requested_eleve(ctx.request);
+    const nlohmann::json body = requested_body(ctx.request);
+    const RequestedEleve requested = requested_eleve(body);
     if (requested.missing) return export_failure(word ? "eleve_id requis" : "ID élève manquant", 400);
+    const RequestedPeriode periode = requested_periode(body);
+    if (!periode.error.empty()) return export_failure(periode.error, 400);
     // The vault is opened only after the body has passed validation. A malformed or incomplete
     // request is therefore answered without touching the database.
     Database& db = web::connect_with_key(ctx);
@@ -190,11 +264,21 @@
     const auto accompagnements = documents::read_accompagnements(db, *requested.id);
     // The interviews are moved into the exporter. The pupil and the plans are only borrowed.
     auto entretiens = documents::read_entretiens(db, *requested.id);
+    std::string message = word ? "Document exporté avec succès" : "Document PDF exporté avec succès";
+    if (periode.limited()) {
+      const std::size_t total = entretiens.size();
+      std::erase_if(entretiens, [&periode](const documents::EntretienRecord& entretien) {
+        return !periode.contains(entretien.date);
+      });
+      if (entretiens.empty()) return export_failure("Aucun entretien sur cette période", 404);
+      // The counts let the user notice interviews left out, those with an unreadable date included.
+      message += " (entretiens : " + std::to_string(entretiens.size()) + " sur " + std::to_string(total) + ")";
+    }
     const auto path = word ? documents::export_entretiens_to_docx(*eleve, accompagnements, std::move(entretiens))
                            : documents::export_entretiens_to_pdf(*eleve, accompagnements, std::move(entretiens));
     return web::json_response(
         {{"success", true},
-         {"message", word ? "Document exporté avec succès" : "Document PDF exporté avec succès"},
+         {"message", message},
          {"path", documents::path_to_utf8(path)}});
   } catch (const web::Unauthorized&) {
     throw;
